The futures calculator tests leave gaps where a wrong result would pass unnoticed. One trade is checked against figures worked out by hand, a long with a per mille fee. The settings dialog is tried with one bad field, the unit, and no test shows it accepting a full set of rates and targets. The calculator's limit prices are not checked against the stored targets, and no added variety is followed through the settings file. Please cover these cases, along with calculating when no variety exists, and keep the present checks as strict as they are.

The general arithmetic test computes its expected values with the same kind of formula that the program has to use. That is good for breadth, but a misreading of the rules could sit in both places and go unseen. The counterweight is the worked example at the end, whose expected figures are plain numbers. It covers one trade: a long with a per mille fee, from 3000 to 3100. Shorts and the flat fee have no such anchor.

I want that anchor for both directions under both fee modes. The example therefore becomes a test of its own, with a small table in which each row carries its inputs and the figures worked out by hand. Adding rows to the formula table would not serve the purpose, because those expectations would still come from the formula.

The first row keeps the present example: fees 244, profit 1756, ratio 14.11 and break-even 3122. It keeps the same tolerances, 1e-3 for the amounts and the break-even and 0.005 for the ratio. The present call passes 0 for both limits. The row passes 1 and 2 percent instead, so the limit prices 3152 and 3062 can be checked too. The other figures do not depend on those two percentages.

Turning the same trade into a short shows what a second direction adds. The prices move against it by 2000 and the fees are still 244, so the profit is -2244. The margins of 12200 plus the fees give 12444, which makes the ratio -18.03. The break-even moves down by 122 to 2878, the target lies 30 lower at 2848, and the stop lies 60 higher at 2938. Today no literal number stands for any of this.

The flat fee rows use 5 yuan a lot, unit 5 and three lots, opened at 4200 and closed at 4150. The amounts are 63000 and 62250, and the fees are 2 x 5 x 3 = 30. The long loses 780 and the short earns 720. The fees come to 10 for each lot, so the break-even prices are 4210 and 4190. A mix-up of the two fee modes would put these figures far outside the tolerance.

One more edge case belongs with the hand-worked trades. FuturesFigures promises that a ratio over nothing is 0, and a trade without lots is only one way to get there. A contract with neither margin nor fee reaches the same zero divisor with two lots and a real profit. In that case I expect a profit of 2000, a ratio of exactly 0 and a break-even equal to the open price of 3000.

The settings test reads a file with six values per variety, but the assertions beside the load look only at the name, the unit and the mode flags. If margin and the same-day fee were swapped while loading, those lines would not notice. I add the margin, fee and t0Fee of the first variety, which are 10, 2 and 1 in the file, and the minimum profit beside the maximum loss. These values differ from one another, so a swap shows.

After OnOK the same test checks the fees and the profit, neither of which depends on the stored targets. A dialog that passed the two percentages in the wrong order would still satisfy both. The trade is a short from 4000 with fees of 20 over two lots, so its break-even is 3990. With 1 percent as the target and 2.5 percent as the stop, the limit prices are 3950 and 4090. Swapped percentages would give 3890 and 4030 instead, so the new checks tell the two apart.

I read those prices from m_figures rather than from the controls. The member is public and holds the numbers before they are formatted, so I do not have to assume how a price is written on the dialog. The texts of fees and profit stay checked as they are, so the path to the controls is not lost. The written file also gets one more check, that minprofit comes back as 1.000 next to Loss as 2.500.

The test without a settings file verifies the caption but never tries to calculate. Calculate is documented to return FALSE with a message when no contract is chosen, and an empty list is the natural way to arrive there. I ask for that result in the pass without a file, after the caption has been read, so the message cannot disturb the caption check. The message is probably a modal box, so the Return key has to be queued before the call, or the test would wait for a person.

The settings dialog needs the largest addition. The present case shows a refusal for the unit only, while StoreValues is declared to take the edits into the contract and the targets and to stop at the first field that is not a number. A table of margin, fee, unit and the two targets pairs each control with the float it should fill. The first pass leaves every field valid and expects TRUE with all five values stored. Each later pass spoils one field with 7x and expects FALSE, with that field still at the 0 set beforehand.

I call StoreValues instead of OnOK there, because a successful OnOK probably also closes the dialog, which is a separate matter. Each pass creates a new dialog, so focus and leftover text from the last message box do not carry over. The same-day fee edit is filled with a valid number in every pass, so that it cannot be the cause of a refusal. I leave it out of the table, because how the dialog treats that field still has to be checked.

The last test follows an added variety through the file. One FuturesSettings object loads an existing variety, adds another with its own rates, sets both targets and the direction, and goes out of scope, which writes the file. A second object must then find both varieties with every value that was set. I look them up by name, because the order in the file is not the point here. All chosen numbers, such as 12.5, 3.25 and 0.5, are exact in a float and fit in three decimals, so equality is a fair comparison.

None of this needs a change outside the tests, and no present check becomes looser. The fixture's comment has to follow, since it counts two tests that write the settings file and speaks of a single arithmetic test. What the cases pin down is documented behaviour and plain arithmetic. I avoid guesses about details that are not promised, such as how the margin splits between opening and closing.

@@ -17,9 +17,9 @@
 
 // Checks the futures calculator from its arithmetic up to its dialogs, each test in a fresh
 // temporary folder that serves as the program directory. SetUp resets the directory caches to that
-// folder before a dialog is made, so that the settings file is looked up there. Two tests write
-// Setting/FuturesCalc.ini, build a dialog over it and read back contracts, control texts or the
-// file; the arithmetic test needs neither file nor dialog. OnOK is called directly, as a click on
+// folder before a dialog is made, so that the settings file is looked up there. Three tests write
+// Setting/FuturesCalc.ini and read back contracts, control texts or the file, two of them through a
+// dialog; the arithmetic tests need neither file nor dialog. OnOK is called directly, as a click on
 // the button would. TearDown pumps the desktop so that leftover messages do not reach the next
 // test.
 struct FuturesCalcTest : ::testing::Test {
@@ -86,16 +86,48 @@
     EXPECT_NEAR(f.minProfitPrice, breakEven + sign * c.minProfit * c.open / 100, 0.001);
     EXPECT_NEAR(f.maxLossPrice, breakEven - sign * c.maxLoss * c.open / 100, 0.001);
   }
-  // The worked example: fees 244, net profit 1,756, ratio 14.11, break-even 3122.
-  FuturesContract example;
-  // The amounts are 60000 and 62000, so 2 per mille of 122000 is 244 and 2000 - 244 leaves 1756.
-  // The margins are 12200, and 1756 / 12444 is 14.11 %.
-  example.margin = 10, example.fee = 2, example.unit = 10;
-  const FuturesFigures f = ComputeFuturesFigures(example, 3000, 3100, 2, 0, 0, 0);
-  EXPECT_NEAR(f.fees, 244, 1e-3);
-  EXPECT_NEAR(f.profit, 1756, 1e-3);
-  EXPECT_NEAR(f.ratio, 14.11, 0.005);
-  EXPECT_NEAR(f.breakEven, 3122, 1e-3);
+}
+
+// Figures worked out by hand instead of by formula, for both directions under both fee modes.
+TEST_F(FuturesCalcTest, TheFiguresMatchTradesWorkedOutByHand) {
+  struct Trade {
+    const char* what;
+    float margin, fee;
+    int feeMode;
+    float unit, open, close, lots;
+    int direction;
+    float minProfit, maxLoss;
+    double fees, profit, ratio, breakEven, minProfitPrice, maxLossPrice;
+  } trades[] = {
+      // The amounts are 60000 and 62000, so 2 per mille of 122000 is 244 and 2000 - 244 leaves
+      // 1756. The margins are 12200, and 1756 / 12444 is 14.11 %.
+      {"long, per mille", 10, 2, 0, 10, 3000, 3100, 2, 0, 1, 2, 244, 1756, 14.11, 3122, 3152, 3062},
+      {"short, per mille", 10, 2, 0, 10, 3000, 3100, 2, 1, 1, 2, 244, -2244, -18.03, 2878, 2848, 2938},
+      // The amounts are 63000 and 62250, the margins 10020 and the flat fees 30, 10 for each lot.
+      {"long, yuan a lot", 8, 5, 1, 5, 4200, 4150, 3, 0, 0.5, 1, 30, -780, -7.76, 4210, 4231, 4168},
+      {"short, yuan a lot", 8, 5, 1, 5, 4200, 4150, 3, 1, 0.5, 1, 30, 720, 7.16, 4190, 4169, 4232},
+  };
+  for (const Trade& t : trades) {
+    SCOPED_TRACE(t.what);
+    FuturesContract contract;
+    contract.margin = t.margin, contract.fee = t.fee, contract.unit = t.unit;
+    contract.feeMode = (BYTE)t.feeMode;
+    const FuturesFigures f =
+        ComputeFuturesFigures(contract, t.open, t.close, t.lots, t.direction, t.minProfit, t.maxLoss);
+    EXPECT_NEAR(f.fees, t.fees, 1e-3);
+    EXPECT_NEAR(f.profit, t.profit, 1e-3);
+    EXPECT_NEAR(f.ratio, t.ratio, 0.005);
+    EXPECT_NEAR(f.breakEven, t.breakEven, 1e-3);
+    EXPECT_NEAR(f.minProfitPrice, t.minProfitPrice, 0.01);
+    EXPECT_NEAR(f.maxLossPrice, t.maxLossPrice, 0.01);
+  }
+  // Neither margin nor fee: the trade earns 2000 on nothing, and a ratio over nothing is 0.
+  FuturesContract free;
+  free.unit = 10;
+  const FuturesFigures f = ComputeFuturesFigures(free, 3000, 3100, 2, 0, 0, 0);
+  EXPECT_NEAR(f.profit, 2000, 1e-3);
+  EXPECT_EQ(f.ratio, 0.0f);
+  EXPECT_NEAR(f.breakEven, 3000, 1e-3);
 }
 
 TEST_F(FuturesCalcTest, SettingsAreReadSkippingShortEntriesAndWrittenBackWhole) {
@@ -110,8 +142,12 @@
     ASSERT_EQ(s.m_contracts.GetSize(), 2);
     EXPECT_EQ(s.GetContract(0)->name, CString("铜"));
     EXPECT_EQ(s.GetContract(0)->unit, 5.0f);
+    EXPECT_EQ(s.GetContract(0)->margin, 10.0f);
+    EXPECT_EQ(s.GetContract(0)->fee, 2.0f);
+    EXPECT_EQ(s.GetContract(0)->t0Fee, 1.0f);
     EXPECT_EQ(s.GetContract(0)->t0FeeMode, 1);
     EXPECT_EQ(s.GetContract(1)->feeMode, 1);
+    EXPECT_EQ(s.m_minProfit, 1.0f);
     EXPECT_EQ(s.m_maxLoss, 2.5f);
     EXPECT_EQ(s.m_direction, 1);
     ASSERT_TRUE(dialog.Create(IDD_FUTURES_CALC, nullptr));
@@ -129,6 +165,11 @@
     EXPECT_EQ(text, CString("20"));  // 5 yuan a lot, both sides
     dialog.GetDlgItemText(IDC_FC_PROFIT, text);
     EXPECT_EQ(atof(text), 2.0 * 10 * 100 - 20);
+    // The stored targets reach the limits: the break-even is 4000 - 20 / 2 = 3990, the 1 % target
+    // lies 40 below it and the 2.5 % stop 100 above it.
+    EXPECT_NEAR(dialog.m_figures.breakEven, 3990, 0.01);
+    EXPECT_NEAR(dialog.m_figures.minProfitPrice, 3950, 0.01);
+    EXPECT_NEAR(dialog.m_figures.maxLossPrice, 4090, 0.01);
     // Removing a variety removes it from the file too.
     delete dialog.Settings().GetContract(0);
     // The array holds plain pointers: the contract is deleted first, because after RemoveAt index
@@ -147,6 +188,8 @@
   EXPECT_STREQ(value, "none");
   ::GetPrivateProfileString("system", "Loss", "", value, sizeof value, ini);
   EXPECT_STREQ(value, "2.500");
+  ::GetPrivateProfileString("system", "minprofit", "", value, sizeof value, ini);
+  EXPECT_STREQ(value, "1.000");
   // The short entry was reported.
   std::ifstream log(folder.LinuxPath() + "/Setting/runlog.dat", std::ios::binary);
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -164,6 +207,11 @@
     CString caption;
     dialog.GetDlgItemText(IDC_FC_RESULTS, caption);
     EXPECT_EQ(caption.Find("修改") >= 0, !withFile) << (LPCSTR)caption;
+    if (!withFile) {
+      // With no variety to choose there is nothing to calculate; the key answers the message.
+      platform::desktop::PressKey(VK_RETURN);  // 计算失败
+      EXPECT_FALSE(dialog.Calculate());
+    }
     dialog.DestroyWindow();
   }
 }
@@ -199,4 +247,70 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(FuturesCalcTest, TheSettingsDialogTakesRatesAndTargetsAndRefusesEachOnItsOwn) {
+  FuturesSettings settings;
+  FuturesContract* const contract = settings.AddContract("铝");
+  struct Field {
+    int id;
+    LPCSTR text;
+    float expected;
+    float* stored;
+  } fields[] = {
+      {IDC_FS_MARGIN, "12.5", 12.5f, &contract->margin},
+      {IDC_FS_FEE, "3", 3.0f, &contract->fee},
+      {IDC_FS_UNIT, "5", 5.0f, &contract->unit},
+      {IDC_FS_MIN_PROFIT, "1.5", 1.5f, &settings.m_minProfit},
+      {IDC_FS_MAX_LOSS, "2.5", 2.5f, &settings.m_maxLoss},
+  };
+  // Pass -1 has no bad field; each later pass spoils the field of that index.
+  for (int bad = -1; bad < (int)_countof(fields); ++bad) {
+    SCOPED_TRACE(bad);
+    for (const Field& field : fields) *field.stored = 0;
+    CDlgFuturesSetting dialog(&settings, 0, nullptr);
+    ASSERT_TRUE(dialog.Create(IDD_FUTURES_SETTING, nullptr));
+    for (const Field& field : fields) dialog.SetDlgItemText(field.id, field.text);
+    // Always a number, so that this edit is never the reason for a refusal.
+    dialog.SetDlgItemText(IDC_FS_T0_FEE, "1");
+    if (bad >= 0) {
+      dialog.SetDlgItemText(fields[bad].id, "7x");
+      platform::desktop::PressKey(VK_RETURN);  // answers the message of the refusal
+    }
+    EXPECT_EQ(dialog.StoreValues() != FALSE, bad < 0);
+    if (bad >= 0) {
+      EXPECT_EQ(*fields[bad].stored, 0.0f);
+    } else {
+      for (const Field& field : fields) EXPECT_EQ(*field.stored, field.expected) << field.id;
+    }
+    dialog.DestroyWindow();
+  }
+}
+
+// What one settings object writes when it ends, the next one reads, without a dialog in between.
+TEST_F(FuturesCalcTest, AnAddedVarietyIsFoundAgainByTheNextSettings) {
+  WriteIni("[futures]\r\n铜=10.000;2.000;5.000000;0;1.000;1\r\n");
+  {
+    FuturesSettings settings;
+    FuturesContract* const added = settings.AddContract("铝");
+    added->margin = 12.5f, added->fee = 3.25f, added->t0Fee = 1.75f, added->unit = 0.5f;
+    added->feeMode = 1, added->t0FeeMode = 0;
+    settings.m_minProfit = 1.5f, settings.m_maxLoss = 2.25f;
+    settings.m_direction = 1;
+  }
+  FuturesSettings settings;
+  ASSERT_EQ(settings.m_contracts.GetSize(), 2);
+  EXPECT_GE(settings.FindContract("铜"), 0);
+  const int index = settings.FindContract("铝");
+  ASSERT_GE(index, 0);
+  const FuturesContract& found = *settings.GetContract(index);
+  EXPECT_EQ(found.margin, 12.5f);
+  EXPECT_EQ(found.fee, 3.25f);
+  EXPECT_EQ(found.t0Fee, 1.75f);
+  EXPECT_EQ(found.unit, 0.5f);
+  EXPECT_EQ(found.feeMode, 1);
+  EXPECT_EQ(found.t0FeeMode, 0);
+  EXPECT_EQ(settings.m_minProfit, 1.5f);
+  EXPECT_EQ(settings.m_maxLoss, 2.25f);
+  EXPECT_EQ(settings.m_direction, 1);
+}
+
 }  // namespace
